The DeskSettings tests save values and read them back through the same QSettings object. That object answers from memory, so the tests would pass even if the INI file ended up with something different. Quitting on close is never saved in a test, nor is a return to the defaults over values stored earlier. The hand-edited file check also skips some fields that should fall back. We want the tests to confirm what the file on disk holds, for every field and every close action, because that file is what the next start of the program reads.

The first test fills a DeskSettings, calls save on a QSettings store, and builds back by calling load on that same store. The loop over hand-written files does the same thing when it compares DeskSettings::load(store).backupFolder with c.folder right after s.save(store). Both checks show that save and load agree on their keys, but neither shows that the values survive being written as INI text and parsed again.

The cause is how QSettings works. A value passed to setValue is held in memory and returned from there, and it reaches the file later, on sync or when the object is destroyed. A load through the same object therefore gets the value that was just handed over. The attendant's program is in a different position, because its next start has only the file to read.

The obvious remedy is to open a second QSettings on the same path, but that is weaker than it looks. Within one process, Qt shares the cached contents between QSettings objects that refer to the same file, so the second object may again answer from memory. I prefer to call sync, copy the file to a fresh path, and load from the copy. Qt has no cached contents for that new path, so it has to parse the text.

I put this into one helper, reloadFromDisk, which takes the store and returns the loaded DeskSettings. It creates its own QTemporaryDir on each call, because QFile::copy refuses to overwrite an existing file and because a reused path could bring the cache back. The QSettings on the copy is declared after the folder, so it is destroyed before the folder is deleted. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the store status and for the copy instead, and a failed copy is then reported even where the defaults happen to be the expected result.

The second helper, expectSame, compares all seven fields of two DeskSettings values. I could write an equality operator in the test instead, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field that differs, and SCOPED_TRACE adds which situation was being checked. The individual checks that exist today stay, and the new comparisons stand beside them.

The hand-written file check gains from the same comparison. Its closing lines look at formatNumbers, compareAreaCode and todayCallsAtStart, but nothing on h looks at startWithSystem or backupFolder. Every value expected there is a default, so comparing h with a default-constructed DeskSettings covers the two missing fields without repeating any default in the test. If a default changes in the header, that comparison follows it.

The close action needs a test of its own. DeskSettings::CloseAction has three values, Ask, MinimizeToTray and Quit, and a Quit that was saved wrongly would probably come back as Ask, since Ask is the default. The user would then be asked again at every close, with no test to notice it. I save the three values in turn into one store, starting with Quit, and compare all fields after each save. Ask comes last, so it has to replace a stored MinimizeToTray and cannot pass merely because the key is absent.

The return to the defaults follows in the same store. At that point the file holds formatNumbers as false, backupCopies as 30 and a folder on a pen drive. Saving a default-constructed DeskSettings must bring back true, 7 and copias. If save ever skipped values equal to the defaults, the old entries would stay in the file, and a test that starts with an empty store could not reveal that.

For the folder in this test I choose /media/pen drive/agenda, casa. A comma has a meaning in INI text, because QSettings reads an unquoted one as a list separator, so it quotes a string that contains a comma when it writes. Read through the saving store, as the present lines do, such a folder would come back intact whatever the file contained. Read through reloadFromDisk, it comes back intact only if the text was written and parsed correctly.

The empty backup folder is the other value worth following to the file, because it means that the copy is turned off. For that entry in the loop, c.folder is an empty QString, and the present line compares it only with what the store remembers. With the additional line, the empty value has to be present in the copied file as well. If the key were missing there, load would be expected to give copias, and the comparison would fail with the label of that entry. QString treats a null and an empty string as equal, so it does not matter which of the two load returns.

The comment at the top of the file should mention the third test and the reading from disk, since it describes what each test does. Nothing in DeskSettings itself has to change, because its declared interface already takes the store as an argument. I expect the new checks to hold with the present implementation, since they ask only that saved values come back. I leave out copy counts near any accepted limit, because those limits still have to be checked in the implementation, and 30 is a count that the first test already saves.

@@ -4,7 +4,9 @@
  * sets every field, saves, and reads each one back, then loads a hand-written file that holds two
  * entries. The second test runs a table of hand-written files through load, backupPath and a
  * second save. It shows how an absent, empty, absolute or relative backup folder is kept and then
- * resolved against the program folder.
+ * resolved against the program folder. The third test saves each close action in turn, and then the
+ * defaults, into one store. All three also read the saved values back from a copy of the file on
+ * disk or compare every field, so a value that lives only in the memory of the store is noticed.
  */
 #include "settings/DeskSettings.h"
 
@@ -12,6 +14,36 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field; what names the situation when one of them differs.
+void expectSame(const DeskSettings &got, const DeskSettings &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.formatNumbers, want.formatNumbers);
+    EXPECT_EQ(got.compareAreaCode, want.compareAreaCode);
+    EXPECT_EQ(got.closeAction, want.closeAction);
+    EXPECT_EQ(got.backupFolder, want.backupFolder);
+    EXPECT_EQ(got.backupCopies, want.backupCopies);
+    EXPECT_EQ(got.startWithSystem, want.startWithSystem);
+    EXPECT_EQ(got.todayCallsAtStart, want.todayCallsAtStart);
+}
+
+// Loads what the store has written to its file. QSettings objects on one path share their values
+// in memory, so the file is copied to a new path, where the text has to be parsed again.
+DeskSettings reloadFromDisk(QSettings &store)
+{
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    EXPECT_TRUE(QFile::copy(store.fileName(), copy));
+    QSettings fresh(copy, QSettings::IniFormat);
+    return DeskSettings::load(fresh);
+}
+
+} // namespace
 
 TEST(DeskSettings, SavedAndReadBackAndHandEditedValuesFallBackToTheDefaults)
 {
@@ -29,6 +61,8 @@
     s.todayCallsAtStart = true;
     s.save(store);
     const DeskSettings back = DeskSettings::load(store);
+    // back comes from the memory of the store; the next start of the program has only the file.
+    expectSame(reloadFromDisk(store), s, "every field, from the file");
     EXPECT_FALSE(back.formatNumbers);
     EXPECT_TRUE(back.compareAreaCode);
     EXPECT_EQ(back.closeAction, DeskSettings::CloseAction::MinimizeToTray);
@@ -53,6 +87,8 @@
     EXPECT_TRUE(h.formatNumbers);
     EXPECT_FALSE(h.compareAreaCode);
     EXPECT_FALSE(h.todayCallsAtStart) << "the list starts empty unless the user asked";
+    // Neither entry is accepted, so the whole result is the defaults.
+    expectSame(h, DeskSettings(), "hand-edited file");
 }
 
 TEST(DeskSettings, TheDailyCopyIsOnBesideTheProgramUnlessTheUserTurnedItOff)
@@ -94,5 +130,30 @@
         // Saved and read again, the choice stays, an empty one included.
         s.save(store);
         EXPECT_EQ(DeskSettings::load(store).backupFolder, c.folder) << c.what;
+        EXPECT_EQ(reloadFromDisk(store).backupFolder, c.folder) << c.what;
     }
 }
+
+TEST(DeskSettings, EachCloseActionAndTheWayBackToTheDefaultsReachTheFile)
+{
+    using CloseAction = DeskSettings::CloseAction;
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("DuvCid.conf")), QSettings::IniFormat);
+    DeskSettings s;
+    s.formatNumbers = false;
+    s.compareAreaCode = true;
+    // An unquoted comma separates list items in an INI file, so this folder must be quoted there.
+    s.backupFolder = QStringLiteral("/media/pen drive/agenda, casa");
+    s.backupCopies = 30;
+    s.startWithSystem = true;
+    s.todayCallsAtStart = true;
+    // Ask is the default, so it comes last and has to replace a stored action.
+    for (const CloseAction action : {CloseAction::Quit, CloseAction::MinimizeToTray, CloseAction::Ask}) {
+        s.closeAction = action;
+        s.save(store);
+        expectSame(reloadFromDisk(store), s, "close action changed");
+    }
+    // The store still holds the values above; saving the defaults must leave none of them behind.
+    DeskSettings().save(store);
+    expectSame(reloadFromDisk(store), DeskSettings(), "back to the defaults");
+}
